Four tests for the group of three level sliders, covering the maxima and default buttons, the refresh of the output slider, the alternating row look and the refusal of too few rows, run only against the plain container. The same group also stands in a titled group box, and nothing in those tests would notice if the box lost one of these behaviours. Run the four tests against both containers and show in the results which container a case belongs to. Keep every check that the plain container gets today. The program itself must not change.

The four tests sliders_maximaAndDefaultButtons, change_refreshesOutputSlider, setEvenrow_allThreeTogether and tooFewRows_noSliders each construct an InputLevelWidget directly. They check behaviour that belongs to the group of sliders: which maximum each slider gets, when the output is pushed again, how the row look is passed on, and what happens when a row is missing. None of them constructs an InputLevelGroupBox, so all of this is established for the plain container only.

The group box has a test of its own, groupBox_title, which by its name and its data column is about the title. The two classes share the base AbstractInputLevelWidget, which holds the rows, the layout, the container, setEvenrow and the slot onDataChanged. Today the behaviour of the box is therefore probably right. Still, a later change in the constructor of the box could break the coupling or the refusal there, and these four tests would stay green.

The cause is that the choice of class is written into each test. The same constructor call, with the same three names, stands in all four of them, so covering the box means either copying each test or making the container an input. I prefer the second way, because a copied test drifts: someone adds a check to one version and forgets the other.

Qt Test already has the tool for this, and change_refreshesOutputSlider uses it: a data function with columns. I add a bool column named boxed. The three tests without a data function get one, and since those three functions would be identical, they call a shared addContainerRows. It adds the row "plain" with false and the row "box" with true, so a failure names its container in the results.

Global data through initTestCase_data would be shorter, because every test would then run once for each container without a data function of its own. It would also repeat groupBox_title, which concerns the box alone, and its second pass would prove nothing new. Data functions for the four tests that need them say more precisely what depends on the container, at the price of a few short functions.

Construction moves into one member, createLevels, which takes boxed and the list of rows and returns an AbstractInputLevelWidget pointer. The tests use only parent, container, layout and setEvenrow on the result, and the base class offers all of them. The rows stay a parameter because tooFewRows_noSliders passes two of them on purpose, while the three names are always the same and can live inside the function.

I make these helpers members of the test class and not free functions in the unnamed namespace. The test support allows several test classes to be compiled as one unit, where general names in unnamed namespaces can collide. As a member, createLevels also reaches m_widgets and m_parent without extra parameters. It belongs in the plain private section, since the private slots are where Qt Test looks for tests.

The refresh test needs a real combination: four edits in each of two containers. A loop over false and true around the existing four rows gives eight, and QTest::addRow builds names such as "plain, gain" and "box, gain". The expected counts do not depend on the container, so they remain constants. Writing eight separate rows would let the two halves diverge.

Take the gain edit as an example. Today the row "gain" sets GainRow to "-9" in a group built as InputLevelWidget and expects one push of OutputRow; no row asks the same of the box. With the new data, "plain, gain" keeps exactly that expectation, and "box, gain" makes the same edit in an InputLevelGroupBox and also expects 1. If the box ever lost its connection to the model, the count would be 0 and that row would fail, together with "box, input". The opposite example is OtherRow set to "3": it expects 0 in both containers, which catches a box that refreshes on any change.

Not every check in sliders_maximaAndDefaultButtons carries over to the box. The plain container has the group's layout as its own, so comparing container->layout() with levels->layout is right there. ScrollableGroupBox hands a given layout to the contents it scrolls, so the same comparison would fail for the box without anything being wrong. I keep that check, the item count, the spacing and the margins for the plain row, where they hold today. For the box they would pin details that nobody promises.

The parent checks, the slider names, the maxima and the default buttons apply to both rows. For the buttons it matters that the test shows m_parent first, because isVisible() depends on all ancestors, and in the box there are more of them between the slider and the parent. The scrolled contents should be shown along with the parent, so the same expectations can stand. One more check compares the type of the container with boxed, so that a mistake in createLevels cannot quietly run the plain container twice.

For the refusal, the log check and the later push check are the same in both containers: one warning that contains "needs a widgets object", and no sliders. The layout count of 0 stays for the plain row. To give the box an equally direct check, I also look for any CvnSlider below m_parent and expect none. This search goes through the parent, so it does not depend on how a container arranges its contents, and it serves both rows.

setEvenrow_allThreeTogether needs nothing beyond the column and the new construction. Its pointer now has the base type, and setEvenrow is declared there, so the calls resolve as before. Ownership does not change either: both classes receive m_parent, which the test already expects as the parent of the plain group, and init() and cleanup() run for each data row, so no slider of the plain case survives into the box case.

I include abstractinputlevelwidget.h directly, since the test now names that class itself and should not rely on the other two headers to bring it in. The file comment also gets a sentence about the boxed column, because a reader will otherwise wonder why most tests appear twice. What remains to be confirmed is a run of the whole class. A failure in a "box" row would deserve a look at the box first, before anyone relaxes the expectation.

@@ -5,9 +5,11 @@
  * travels from the model to the widgets object, which pushes the row into its control;
  * RecordingWidgets notes each such push, and that is how the tests see the output slider being
  * refreshed after a change to the input or the gain. init() builds a new model, widgets object and
- * parent for each test and data row.
+ * parent for each test and data row. What the group does alike in both containers is tested in
+ * each of them: the data column "boxed" chooses the titled box or the plain container.
  */
 #ifndef Q_MOC_RUN
+#include "abstractinputlevelwidget.h"
 #include "cvnmodel.h"
 #include "cvnproductwidgets.h"
 #include "cvnslider.h"
@@ -67,15 +69,24 @@
     void init();
     void cleanup();
 
+    void sliders_maximaAndDefaultButtons_data();
     void sliders_maximaAndDefaultButtons();
     void change_refreshesOutputSlider_data();
     void change_refreshesOutputSlider();
     void groupBox_title_data();
     void groupBox_title();
+    void setEvenrow_allThreeTogether_data();
     void setEvenrow_allThreeTogether();
+    void tooFewRows_noSliders_data();
     void tooFewRows_noSliders();
 
 private:
+    // The data of a test that runs once in each container: the column "boxed" and its two rows.
+    static void addContainerRows();
+    // Builds the group under m_parent, in the titled box or in the plain container. The names
+    // are always three; a test of the refusal passes fewer rows.
+    AbstractInputLevelWidget *createLevels(bool boxed, const QList<int> &rows);
+
     TestModel *m_model = nullptr;
     RecordingWidgets *m_widgets = nullptr;
     QWidget *m_parent = nullptr;
@@ -106,16 +117,42 @@
     delete m_model;
 }
 
+void tst_InputLevelWidgets::addContainerRows()
+{
+    QTest::addColumn<bool>("boxed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("box") << true;
+}
+
+AbstractInputLevelWidget *tst_InputLevelWidgets::createLevels(bool boxed, const QList<int> &rows)
+{
+    const QStringList names = {QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")};
+    if (boxed)
+        return new InputLevelGroupBox(m_widgets, rows, names, QStringLiteral("Levels"), m_parent);
+    return new InputLevelWidget(m_widgets, rows, names, m_parent);
+}
+
+void tst_InputLevelWidgets::sliders_maximaAndDefaultButtons_data()
+{
+    addContainerRows();
+}
+
 void tst_InputLevelWidgets::sliders_maximaAndDefaultButtons()
 {
-    auto *levels = new InputLevelWidget(m_widgets, {InputRow, GainRow, OutputRow},
-                                        {QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")}, m_parent);
+    QFETCH(bool, boxed);
+    auto *levels = createLevels(boxed, {InputRow, GainRow, OutputRow});
     QCOMPARE(levels->parent(), m_parent);
     QCOMPARE(levels->container->parentWidget(), m_parent);
-    QCOMPARE(levels->container->layout(), levels->layout);
-    QCOMPARE(levels->layout->count(), 3);
-    QCOMPARE(levels->layout->spacing(), 0);
-    QCOMPARE(levels->layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    // Makes sure that the data row runs in the container it names.
+    QCOMPARE(qobject_cast<ScrollableGroupBox *>(levels->container) != nullptr, boxed);
+    // The box gives the layout to the contents it scrolls; only the plain container has it as its
+    // own, with the three sliders and no room around them.
+    if (!boxed) {
+        QCOMPARE(levels->container->layout(), levels->layout);
+        QCOMPARE(levels->layout->count(), 3);
+        QCOMPARE(levels->layout->spacing(), 0);
+        QCOMPARE(levels->layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
 
     CvnSlider *input = slider(*m_widgets, InputRow);
     CvnSlider *gain = slider(*m_widgets, GainRow);
@@ -144,26 +181,31 @@
 
 void tst_InputLevelWidgets::change_refreshesOutputSlider_data()
 {
+    QTest::addColumn<bool>("boxed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("outputRefreshes"); // pushes of the output row into its control
-    // An edit of the input pushes its own row and, because the output depends on it, the output
-    // row once. The count covers the output row alone, so 1 is expected and not 2.
-    QTest::newRow("input") << InputRow << QStringLiteral("6") << 1;
-    QTest::newRow("gain") << GainRow << QStringLiteral("-9") << 1;
-    QTest::newRow("output") << OutputRow << QStringLiteral("9") << 1; // the model's own push only
-    // On the same table as the input and output but outside the group, so its change must leave
-    // the output slider alone.
-    QTest::newRow("other") << OtherRow << QStringLiteral("3") << 0;
+    for (bool boxed : {false, true}) {
+        const char *container = boxed ? "box" : "plain";
+        // An edit of the input pushes its own row and, because the output depends on it, the
+        // output row once. The count covers the output row alone, so 1 is expected and not 2.
+        QTest::addRow("%s, input", container) << boxed << InputRow << QStringLiteral("6") << 1;
+        QTest::addRow("%s, gain", container) << boxed << GainRow << QStringLiteral("-9") << 1;
+        // The model's own push only.
+        QTest::addRow("%s, output", container) << boxed << OutputRow << QStringLiteral("9") << 1;
+        // On the same table as the input and output but outside the group, so its change must
+        // leave the output slider alone.
+        QTest::addRow("%s, other", container) << boxed << OtherRow << QStringLiteral("3") << 0;
+    }
 }
 
 void tst_InputLevelWidgets::change_refreshesOutputSlider()
 {
+    QFETCH(bool, boxed);
     QFETCH(int, row);
     QFETCH(QString, value);
     QFETCH(int, outputRefreshes);
-    new InputLevelWidget(m_widgets, {InputRow, GainRow, OutputRow},
-                         {QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")}, m_parent);
+    createLevels(boxed, {InputRow, GainRow, OutputRow});
     // Gives the outside row a control of its own, so that the case differs from the others only in
     // not belonging to the group.
     m_widgets->createWidget(CvnProductWidgets::SliderWidget, OtherRow, QStringLiteral("other"), nullptr);
@@ -210,10 +252,15 @@
     }
 }
 
+void tst_InputLevelWidgets::setEvenrow_allThreeTogether_data()
+{
+    addContainerRows();
+}
+
 void tst_InputLevelWidgets::setEvenrow_allThreeTogether()
 {
-    auto *levels = new InputLevelWidget(m_widgets, {InputRow, GainRow, OutputRow},
-                                        {QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")}, m_parent);
+    QFETCH(bool, boxed);
+    auto *levels = createLevels(boxed, {InputRow, GainRow, OutputRow});
     // Going false, true, false covers a change in both directions, whatever state the sliders
     // start in.
     for (bool even : {false, true, false}) {
@@ -223,15 +270,23 @@
     }
 }
 
+void tst_InputLevelWidgets::tooFewRows_noSliders_data()
+{
+    addContainerRows();
+}
+
 void tst_InputLevelWidgets::tooFewRows_noSliders()
 {
+    QFETCH(bool, boxed);
     CorvaneTest::LogCapture log;
     // Two rows against three names: the group must refuse as a whole, with one warning, rather
     // than build the two sliders it has rows for.
-    auto *levels = new InputLevelWidget(m_widgets, {InputRow, GainRow},
-                                        {QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")}, m_parent);
+    auto *levels = createLevels(boxed, {InputRow, GainRow});
     QCOMPARE(log.count(Logger::Warning, QStringLiteral("needs a widgets object")), 1);
-    QCOMPARE(levels->layout->count(), 0);
+    // Searched from the parent, so that it holds however a container arranges its contents.
+    QVERIFY(m_parent->findChildren<CvnSlider *>().isEmpty());
+    if (!boxed)
+        QCOMPARE(levels->layout->count(), 0);
     QVERIFY(m_widgets->widgetList.isEmpty());
     m_widgets->refreshed.clear();
     m_model->setData(m_model->index(InputRow, CvnModel::CurrentValueColumn), QStringLiteral("6"), Qt::EditRole);
